Block icons only come out right when the block sheet is exactly 512x512. A sheet with 64-pixel tiles already gives a correct array texture, but its icons are cut from the wrong places, and a sheet with 16-pixel tiles gives no icons at all. Icons should show the same tile as the block in the world, whatever tile size the sheet has, with clean edges on partly transparent tiles. Icons from today's 512x512 sheet must stay exactly as they are. The message about unusable images should state the sizes that are really needed.

The block sheet is used in two ways, and the two disagree about what a tile is. textureBlockLayers derives the tile size from the image, as w / 16 and h / 16, so it cuts a sheet of any size correctly. textureBuildBlockIcons hands the decoded sheet straight to textureBlockIconsPaint together with sw and sh, and that painter is declared to take 32-pixel tiles from a sheet of at least 512 x 512. The two agree only while w / 16 and h / 16 both come to 32.

A 1024x1024 sheet shows the failure. In textureBlockLayers tw and th are 64, so layer 17, which is column 1 and row 1, starts at pixel (64, 64). The icon painter counts in 32-pixel tiles, so for tile 17 it starts at (32, 32). That position is still inside tile 0 of such a sheet, so the icon shows a corner of another block. The paint succeeds, therefore no message appears either.

A 256x256 sheet fails differently. The array texture gets 16-pixel layers and is fine, but the painter refuses a sheet below 512 pixels and returns false. textureBuildBlockIcons then prints that the icons need a 512x512 block sheet and uploads the atlas as it was decoded. The world would look right while the interface has no painted block icons.

The obvious repair is to let textureBlockIconsPaint work out the tile size itself. I decide against it, because its declaration promises 32-pixel tiles and accepts anything from 512 x 512 upwards. A caller may rightly pass a larger image whose tiles are still 32 pixels, and such a call would silently change its meaning. The 32-pixel tile also suits the icon geometry, since the atlas cells are 32 pixels as well.

So I keep the painter as it is and convert its input. textureBuildBlockIcons first makes a 512x512 copy of the sheet with 32-pixel tiles through a new static function, textureIconSheet, and paints from that copy. This function is the right place because it is the one that decodes the embedded sheet, whose grid is always 16 by 16 tiles. Nothing in the header has to change, and direct calls of the painter get what they get today.

The conversion goes tile by tile. For a pixel of the copy, iconTexels finds the start of its tile in the source and then the range of texels inside that tile that the pixel covers. Scaling the sheet as one image would be shorter, but with a width or height that is not a multiple of 16 a pixel at a tile border could then mix two neighbouring tiles. Since the range always ends within its own tile, one block's colours cannot leak into the icon of the next.

With 64-pixel tiles, pixel 37 of the copy belongs to tile column 1, which starts at texel 64, and it covers texels 74 and 75. With 16-pixel tiles the same column starts at texel 16, and pixels 36 and 37 both take texel 18. In that case the computed range can be empty, so it is widened to one texel, which amounts to nearest sampling. Sizes that do not divide evenly work too: with 48-pixel tiles the first pixel takes one texel and the second takes two, so no texel is skipped or counted twice.

Larger tiles need an average, and interpol is not suitable for it. It takes exactly four pixels and always returns alpha 255, which would make the clear parts of a tile opaque. The new sheetMean therefore averages alpha as well and weights each colour by its alpha. Take three opaque texels with green 90 and one clear black texel: a plain mean gives green 67, a dark fringe, whereas the weighted mean keeps 90 and yields alpha 191.

The weighting has one hole, namely a box in which every texel is clear, because the sum of the alphas is then zero. There I fall back to the plain mean instead of writing black. The side faces go through interpol, which drops alpha and keeps the colour, so the colour stored under a clear texel does reach the icon. A 512x512 sheet keeps that colour today, and the fallback keeps it in the copy too.

For today's sheet the result must be identical, and it is. With 32-pixel tiles each range holds exactly one texel. If its alpha is not zero, the colour is multiplied by alpha and divided by the same alpha, which is exact in integers. If its alpha is zero, the plain mean of one value is that value. The copy therefore equals the first 512 by 512 pixels of the source, and I need no separate path for this size. The cost is one extra pass over 262144 pixels when the icons are built, which seems acceptable for start-up work.

The totals are held in 64 bits. With 32 bits, a box of a little over 66000 opaque white texels would overflow the weighted sum. No sensible sheet has such tiles, but the wider type costs nothing here and removes the question. The division by the texel count is safe as well, because every range contains at least one texel.

One refusal has to remain for the sheet: when it is narrower or lower than 16 pixels, w / 16 or h / 16 is 0 and there are no tiles to cut. textureIconSheet then returns an empty vector, and textureBuildBlockIcons passes a size of 0 x 0, which the painter rejects before it paints. The message has to change with this, because a 512x512 sheet is no longer a requirement. It now asks for a sheet of at least 16x16 pixels and an atlas of at least 1024x256, which matches the painter's declared minimum. The atlas is still uploaded after a failed paint, as before.

I also give the grid of 16 tiles a name, SHEET_TILES, and use it in textureBlockLayers, in textureNewBlockArray and in the new conversion. The icons are right only as long as they cut the sheet in the same way as the array texture, so it makes sense for all three to read the same constant. The values there do not change. Other code that draws from tBlocks with fixed pixel positions would still have to be checked before a sheet of another size goes in.

A test should go through textureBuildBlockIcons, with encoded sheets set through assetSetFiles and a fake TexImage2D that keeps the pixels. A 512x512 sheet should upload the same atlas as painting from it directly. A 1024x1024 sheet made by doubling every texel should upload that same atlas, and a 256x256 sheet should match its own doubled version. A tile with a partly clear 2 x 2 box, checked on the top face, pins the alpha weighting, and an 8x8 sheet should leave the atlas as decoded.

@@ -16,7 +16,9 @@
 // RGBA8, uploaded with nearest filtering, and the decoded pixels are freed again. Binding and
 // unbinding share one cached name, which spares a repeated bind. textureInit has to run before
 // textureBuildBlockIcons, which paints onto a fresh copy of the interface atlas and uploads it
-// into the existing tGui. Pool slots come back only when everything is freed together.
+// into the existing tGui. The tiles of the block sheet may have any size: the array texture keeps
+// it, while the icons are painted from a copy of the sheet with 32-pixel tiles. Pool slots come
+// back only when everything is freed together.
 texture textureList[TEXTURE_MAX];
 int textureCount      = 0;
 uint32_t boundTexture = 0;
@@ -24,6 +26,12 @@
 texture *tBlocks, *tCursor, *tGui, *tCrosshair, *tRope, *tBlockMining, *tSkyvara, *tBlocksArr;
 
 static const char *blockSheetName = "client/gfx/blocks.png";
+
+// The block sheet has this many tiles per row and per column; their size follows from the image.
+constexpr uint32_t SHEET_TILES = 16;
+// The icon painter reads tiles of this many pixels, from a sheet of this width and height.
+constexpr uint32_t ICON_TILE  = 32;
+constexpr uint32_t ICON_SHEET = SHEET_TILES * ICON_TILE;
 
 // Every bind goes through here so that the cache always names what was bound last.
 static void textureBindTarget(uint32_t target, uint32_t id) {
@@ -98,9 +106,9 @@
 }
 
 void textureBlockLayers(const uint8_t *sheet, uint32_t w, uint32_t h, uint8_t *out) {
-	const uint32_t tw = w / 16, th = h / 16;
+	const uint32_t tw = w / SHEET_TILES, th = h / SHEET_TILES;
 	for (uint32_t layer = 0; layer < 256; layer++) {
-		const uint32_t tx = layer % 16, ty = layer / 16;
+		const uint32_t tx = layer % SHEET_TILES, ty = layer / SHEET_TILES;
 		uint8_t *dst      = out + (size_t)layer * tw * th * 4;
 		for (uint32_t r = 0; r < th; r++) {
 			// Tiles sit side by side in the sheet, so each tile row is copied separately. In a
@@ -118,8 +126,8 @@
 	t->d = 256;
 	uint32_t w = 0, h = 0;
 	uint8_t *sheet = textureDecodeAsset(blockSheetName, &w, &h);
-	t->w           = w / 16;
-	t->h           = h / 16;
+	t->w           = w / SHEET_TILES;
+	t->h           = h / SHEET_TILES;
 	std::vector<uint8_t> layers((size_t)t->w * t->h * 4 * 256);
 	textureBlockLayers(sheet, w, h, layers.data());
 	gl.GenTextures(1, &t->id);
@@ -164,6 +172,63 @@
 	p[1]       = v >> 8;
 	p[2]       = v >> 16;
 	p[3]       = v >> 24;
+}
+
+// Texels along one axis of the block sheet, `to` excluded.
+struct texelRange {
+	uint32_t from, to;
+};
+
+// The texels that one pixel of the icon sheet covers, for source tiles of `size` texels. With size
+// 64, pixel 37 covers texels 74 and 75. With size 16 there are fewer texels than pixels, so pixels
+// 36 and 37 both get texel 18. The range never leaves the pixel's own tile.
+static texelRange iconTexels(uint32_t pixel, uint32_t size) {
+	const uint32_t start = pixel / ICON_TILE * size, p = pixel % ICON_TILE;
+	const uint32_t from = p * size / ICON_TILE, to = (p + 1) * size / ICON_TILE;
+	return {start + from, start + (to > from ? to : from + 1)};
+}
+
+// The mean of a box of texels, alpha included. Colours are weighted by alpha, so clear texels do
+// not darken the edge of what is drawn next to them. Where all are clear the plain mean is taken,
+// because the side faces show a texel's colour whatever its alpha. A single texel comes back
+// unchanged.
+static uint32_t sheetMean(const uint8_t *sheet, uint32_t w, texelRange xs, texelRange ys) {
+	uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+	for (uint32_t y = ys.from; y < ys.to; y++) {
+		for (uint32_t x = xs.from; x < xs.to; x++) {
+			const uint32_t c = pixelGet(sheet, w, x, y);
+			const uint32_t a = c >> 24;
+			for (int i = 0; i < 3; i++) {
+				const uint32_t v = (c >> (8 * i)) & 0xFF;
+				plain[i] += v;
+				weighted[i] += (uint64_t)v * a;
+			}
+			alpha += a;
+		}
+	}
+	const uint64_t n = (uint64_t)(xs.to - xs.from) * (ys.to - ys.from);
+	uint32_t r       = (uint32_t)(alpha / n) << 24;
+	for (int i = 0; i < 3; i++) {
+		const uint64_t mean = alpha ? weighted[i] / alpha : plain[i] / n;
+		r |= (uint32_t)mean << (8 * i);
+	}
+	return r;
+}
+
+// Copies the block sheet into one with 32-pixel tiles for the icon painter. The tiles are cut as in
+// textureBlockLayers, so an icon shows the same tile as the block in the world. The result is empty
+// when the sheet is too small to hold 16 x 16 tiles.
+static std::vector<uint8_t> textureIconSheet(const uint8_t *sheet, uint32_t w, uint32_t h) {
+	const uint32_t tw = w / SHEET_TILES, th = h / SHEET_TILES;
+	if (!tw || !th) return {};
+	std::vector<uint8_t> out((size_t)ICON_SHEET * ICON_SHEET * 4);
+	for (uint32_t y = 0; y < ICON_SHEET; y++) {
+		const texelRange ys = iconTexels(y, th);
+		for (uint32_t x = 0; x < ICON_SHEET; x++) {
+			pixelSet(out.data(), ICON_SHEET, x, y, sheetMean(sheet, w, iconTexels(x, tw), ys));
+		}
+	}
+	return out;
 }
 
 // Side faces are shaded to two thirds, as light from above would leave them.
@@ -222,9 +287,13 @@
 	uint32_t sw = 0, sh = 0, aw = 0, ah = 0;
 	uint8_t *sheet = textureDecodeAsset(blockSheetName, &sw, &sh);
 	uint8_t *atlas = textureDecodeAsset("client/gfx/gui.png", &aw, &ah);
+	// The painter counts in 32-pixel tiles, so it gets the converted copy and not the sheet itself.
+	// An empty copy is passed as 0 x 0, which the painter refuses.
+	const std::vector<uint8_t> icons = textureIconSheet(sheet, sw, sh);
+	const uint32_t side              = icons.empty() ? 0 : ICON_SHEET;
 	// A failed paint leaves the atlas as decoded, and it is uploaded all the same.
-	if (!textureBlockIconsPaint(atlas, aw, ah, sheet, sw, sh, rows)) {
-		fprintf(stderr, "Block icons need a 512x512 block sheet and a 1024 pixel wide atlas\n");
+	if (!textureBlockIconsPaint(atlas, aw, ah, icons.data(), side, side, rows)) {
+		fprintf(stderr, "Block icons need a block sheet of at least 16x16 and an atlas of at least 1024x256 pixels\n");
 	}
 	tGui->w = aw;
 	tGui->h = ah;
